The configuration text parser cuts the whole text into a list of separately copied tokens before it looks at the first key, even when the report's count asks for fewer interfaces than the text holds, or for none. Because the copies lose their place, each token also carries offsets, and the host name has to be cut from the raw text again. Parsing should work directly on the received text and go only as far as the requested interfaces need. Entries, return codes and trace output must stay exactly as they are for every input.

The parser works in two passes today. `Tokenize` walks the text up to its first NUL, copies every run between separators into a `std::string` and collects the results in a vector. `TextParser` then takes that vector and steps through it with `pos_`. Nothing in the second pass can influence the first, so the text is always cut completely, whatever `max_entries` says.

That is wasteful in a simple way. The loop in `Run` stops once `entries` holds `max_entries` interfaces, and with a count of 0 it never takes a token at all. By then every token has already been copied and stored. Many tokens are short enough that a typical `std::string` keeps them inline, so I do not expect a dramatic speed gain. The vector and its growth are still pure overhead for a parser that only ever moves forward.

The more interesting cost is in the design. A copied token no longer knows where it came from, so `Token` also carries `begin` and `end`, and the parser keeps `text_` beside the vector. `RestOfLine` needs all of that, because the dots and colons of a host name are separators and are lost in the tokens. One position is therefore described twice, once as a copy and once as a pair of offsets, and the two have to agree.

A `std::string_view` into the text settles both points at once. It is the token's characters and also their place, so the offsets and the separate text pointer become unnecessary. The language level is no obstacle, since the program already relies on C++17 through an inline variable in the header that declares this parser.

I want a small `TokenReader` that holds the text, its position, the current line number and one token of lookahead. One token is enough: the parser only ever asks whether there is a next token, whether it stands on the key's line, and whether it is "#". `Peek` answers those questions without moving, while `Take` returns the token and reads the one after it. `AtEnd` can simply test for an empty view, because empty tokens are skipped and so never count as real ones.

Two smaller remedies come to mind, and I prefer neither. Keeping the vector but filling it with views would remove the copies, yet it would still cut text that no interface needs. Passing `max_entries` into `Tokenize` and counting "#" tokens there would stop early, but the rule that "#" ends an interface would then live in two places. Reading on demand leaves that rule in `Run` alone.

The token rules must carry over precisely. The separators are still '=', '.', ':' and the newline, and a token gets the line number that holds where it starts. The reader counts newlines while it skips separators, before it records the token, which gives the same number as counting them after each flush. The NUL rule moves into the constructor, which shortens the view to the first NUL. That search can still run over the full text once, but it stores nothing.

Take the text "DEVICE=eth0\n#\nDEVICE=eth1\n#\n" with a maximum of one interface. Under the present lines, `Tokenize` stores six tokens and `Run` uses three of them. With the reader, the parser takes `DEVICE`, `eth0` and "#", and the second `DEVICE` is merely the token read ahead when the loop ends. Both ways yield one entry whose device is "eth0". With a maximum of zero, the present code still stores all six, while the reader looks at the first token and the loop never runs.

The host name is the case where positions matter. For "HOSTNAME=cam.local\n#\n", the value tokens today are "cam" at offsets 9 to 12 and "local" at 13 to 18, and `RestOfLine` builds the string from offset 9 to offset 18. With views, the start is the data pointer of "cam" and the end is the pointer just past "local". The result is again "cam.local", including the dot, and the "#" on the following line is left for the main loop. `RestOfLine` can return a view as well, because `Cut` makes the final copy.

Lifetime is the new thing to be careful about. The views are valid only while the caller's text is, which holds for the duration of `ParseConfigText`, since the parser is a local object there. Whatever goes into an `InterfaceEntry` has to be a real string, and `Cut` guarantees that by returning `std::string`. Its length test can go too: `substr(0, width - 1)` already returns the whole of a text shorter than `width`. In `Run`, the key should be a local `Token` rather than a reference, because `Take` overwrites the lookahead token while the key is still being used.

The trace line needs attention because a view does not end in a NUL. Printing `key.text.data()` with a plain `%s` would run on past the token. A precision taken from the view's size prints just the token's bytes, so the output remains "token = DEVICE" and so on, one line per key token as today.

Empty input deserves a check as well. The fuzz harness passes the data pointer of a byte container that may well be empty, so the pointer can be null with a length of 0. A `std::string_view` of that kind is valid, searching it finds nothing, and `substr` returns it unchanged. That is why I search through the view rather than call `memchr` on the raw pointer. The first `ReadNext` then leaves an empty token, and `AtEnd` is true from the start.

The checks for the end of the text keep their order relative to the other checks. In `Mac`, running out of tokens still returns `kEndOfText` before the line test can return `kError`, so a text that breaks off inside a MAC address is still told apart from a MAC that is short on its line. `Choice` and `Address` likewise test for the end first and judge the value afterwards. `ParseOctet` and `OneOf` only need to accept a view instead of a string; their logic does not depend on how the characters are stored.

The signatures of `ParseConfigText` and `ParseConfigReport` do not change, so the device link and the simulated device need nothing new. A test should pin down what could slip: the exact trace text for a report with several keys, a dotted host name, text cut off by a NUL in the middle, an empty text, and a maximum below the number of interfaces present. Each of these should give the same entries and return code as before, and together they cover the separators, the line numbers and the lookahead.

@@ -1,6 +1,7 @@
 #include "config_tool/config_report.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "os/byte_order.h"
 
@@ -8,38 +9,54 @@
 namespace {
 
 struct Token {
-  std::string text;
+  std::string_view text;  // a part of the parsed text itself, so also its place there
   int line = 0;
-  size_t begin = 0, end = 0;  // where it stands in the text
 };
 
-// Cuts the text at any of "=.:\n", skipping empty tokens. The text ends at its
-// first NUL, as the device's C string does.
-std::vector<Token> Tokenize(const char* text, size_t length) {
-  std::vector<Token> tokens;
-  int line = 0;
-  std::string current;
-  size_t i = 0;
-  auto flush = [&] {
-    if (!current.empty()) tokens.push_back({current, line, i - current.size(), i});
-    current.clear();
-  };
-  for (; i < length && text[i] != '\0'; ++i) {
-    char c = text[i];
-    if (c == '=' || c == '.' || c == ':' || c == '\n') {
-      flush();
-      if (c == '\n') ++line;
-    } else {
-      current.push_back(c);
-    }
-  }
-  flush();
-  return tokens;
-}
-
-std::string Cut(const std::string& s, size_t width) { return s.size() < width ? s : s.substr(0, width - 1); }
-
-bool ParseOctet(const std::string& s, uint32_t* out) {
+bool IsSeparator(char c) { return c == '=' || c == '.' || c == ':' || c == '\n'; }
+
+// Hands out the tokens of the text in order, cut at any of "=.:\n", skipping
+// empty ones. The text ends at its first NUL, as the device's C string does.
+// Only one token is read ahead and nothing is copied, so the tokens are valid
+// for as long as the text is.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) { ReadNext(); }
+
+  bool AtEnd() const { return next_.text.empty(); }
+
+  // The next token, left in place; its text is empty at the end.
+  const Token& Peek() const { return next_; }
+
+  // The next token; the reader moves on to the one after it.
+  Token Take() {
+    const Token taken = next_;
+    ReadNext();
+    return taken;
+  }
+
+ private:
+  void ReadNext() {
+    while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
+      if (text_[pos_] == '\n') ++line_;
+      ++pos_;
+    }
+    const size_t begin = pos_;
+    while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+    next_.text = text_.substr(begin, pos_ - begin);
+    next_.line = line_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 0;
+  Token next_;
+};
+
+// A copy of the text that fits a field of `width` with its terminating NUL.
+std::string Cut(std::string_view s, size_t width) { return std::string(s.substr(0, width - 1)); }
+
+bool ParseOctet(std::string_view s, uint32_t* out) {
   if (s.empty() || s.size() > 3) return false;
   uint32_t v = 0;
   for (char c : s) {
@@ -51,7 +68,7 @@
   return true;
 }
 
-bool OneOf(const std::string& s, std::initializer_list<const char*> list) {
+bool OneOf(std::string_view s, std::initializer_list<const char*> list) {
   for (const char* item : list)
     if (s == item) return true;
   return false;
@@ -61,8 +78,8 @@
 
 class TextParser {
  public:
-  TextParser(const char* text, std::vector<Token> tokens, FILE* trace)
-      : text_(text), tokens_(std::move(tokens)), trace_(trace) {}
+  // The text must outlive the parser.
+  TextParser(std::string_view text, FILE* trace) : tokens_(text), trace_(trace) {}
 
   // Reads at most max_entries interfaces into entries.
   int Run(uint32_t max_entries, const std::string& address, std::vector<InterfaceEntry>* entries) {
@@ -70,9 +87,10 @@
     entry.address = Cut(address, kEntryAddressWidth);
     bool has_keys = false;
     while (entries->size() < max_entries) {
-      if (pos_ >= tokens_.size()) break;
-      const Token& key = tokens_[pos_++];
-      if (trace_) std::fprintf(trace_, "token = %s\n", key.text.c_str());
+      if (tokens_.AtEnd()) break;
+      const Token key = tokens_.Take();
+      // The token is not NUL-terminated, so its length goes along.
+      if (trace_) std::fprintf(trace_, "token = %.*s\n", static_cast<int>(key.text.size()), key.text.data());
       if (key.text == "#") {
         entries->push_back(entry);
         entry = InterfaceEntry();
@@ -91,7 +109,7 @@
 
  private:
   Step Key(const Token& key, InterfaceEntry* e, bool* has_keys) {
-    const std::string& k = key.text;
+    const std::string_view k = key.text;
     if (k == "DEVICE") return Choice(&e->device, kEntryDeviceWidth, {"eth0", "eth1"}, has_keys);
     if (k == "ONBOOT") return Choice(&e->on_boot, kEntryOnBootWidth, {"yes", "no"}, has_keys);
     if (k == "BOOTPROTO") return Choice(&e->boot_proto, kEntryBootProtoWidth, {"none", "static", "dhcp"}, has_keys);
@@ -118,9 +136,9 @@
   Step Mac(const Token& key, InterfaceEntry* e, bool* has_keys) {
     *has_keys = true;
     for (std::string& part : e->mac) {
-      if (pos_ >= tokens_.size()) return Step::kEndOfText;
+      if (tokens_.AtEnd()) return Step::kEndOfText;
       if (!OnLineOf(key)) return Step::kError;
-      part = Cut(tokens_[pos_++].text, kEntryMacPartWidth);
+      part = Cut(tokens_.Take().text, kEntryMacPartWidth);
     }
     return Step::kNext;
   }
@@ -128,22 +146,25 @@
   // The value as the device wrote it, dots and colons included ("cam.local"
   // must come back as it went out): the text from the first value token to
   // the last one on the key's line, before any "#" there.
-  std::string RestOfLine(const Token& key) {
-    const size_t begin = tokens_[pos_].begin;
-    size_t end = begin;
-    while (OnLineOf(key)) end = tokens_[pos_++].end;
-    return std::string(text_ + begin, end - begin);
+  std::string_view RestOfLine(const Token& key) {
+    const char* begin = tokens_.Peek().text.data();
+    const char* end = begin;
+    while (OnLineOf(key)) {
+      const std::string_view part = tokens_.Take().text;
+      end = part.data() + part.size();
+    }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
   }
 
   // True when the next token is a value on the line of `key`.
   bool OnLineOf(const Token& key) const {
-    return pos_ < tokens_.size() && tokens_[pos_].line == key.line && tokens_[pos_].text != "#";
+    return !tokens_.AtEnd() && tokens_.Peek().line == key.line && tokens_.Peek().text != "#";
   }
 
   Step Choice(std::string* field, size_t width, std::initializer_list<const char*> list, bool* has_keys) {
     *has_keys = true;
-    if (pos_ >= tokens_.size()) return Step::kEndOfText;
-    const std::string& v = tokens_[pos_++].text;
+    if (tokens_.AtEnd()) return Step::kEndOfText;
+    const std::string_view v = tokens_.Take().text;
     if (!OneOf(v, list)) return Step::kError;
     *field = Cut(v, width);
     return Step::kNext;
@@ -153,18 +174,16 @@
     *has_keys = true;
     uint32_t ip = 0;
     for (int i = 0; i < 4; ++i) {
-      if (pos_ >= tokens_.size()) return Step::kEndOfText;
+      if (tokens_.AtEnd()) return Step::kEndOfText;
       uint32_t octet = 0;
-      if (!ParseOctet(tokens_[pos_++].text, &octet)) return Step::kError;
+      if (!ParseOctet(tokens_.Take().text, &octet)) return Step::kError;
       ip = (ip << 8) | octet;
     }
     *field = ip;
     return Step::kNext;
   }
 
-  const char* text_;
-  std::vector<Token> tokens_;
-  size_t pos_ = 0;
+  TokenReader tokens_;
   FILE* trace_;
 };
 
@@ -173,7 +192,7 @@
 int ParseConfigText(const char* text, size_t length, uint32_t max_entries, const std::string& address,
                     std::vector<InterfaceEntry>* entries, FILE* trace) {
   entries->clear();
-  TextParser parser(text, Tokenize(text, length), trace);
+  TextParser parser(std::string_view(text, length), trace);
   return parser.Run(max_entries, address, entries);
 }
 
